In the materials test, the replacement case for material 14 proves nothing, because no sector of the test level has that material. Make the test really exercise 14, by number and by name, and fail whenever an expected replacement matches no sector.

The words in `kWords` give room 1 the materials 5, 12, 0 and 13, and no sector has 14. The row that runs `/Replace_sound` with `14` and `Custom1` therefore has nothing to replace. `WithMaterial` finds no sector whose low four bits equal `from`, returns the level as it came in, and the comparison only shows that an unchanged level is saved unchanged. If the tool resolved `Custom1` to 3, or read `14` as another absent material, this row would still pass.

There are two causes, and I want to address both. The data lacks the material, so I give the second sector the word 0x001E in place of 0x0015. Material 5 is still held by 0x0005 and 0xFFF5, so the `Water` row keeps one plain word and one with other bits set. The helper also accepts a `from` that matches nothing without complaint, so `WithMaterial` now counts the sectors it changes and expects at least one. I prefer the check there to a separate one in the loop, because every expected level built through the helper is then covered. A `from` of -1 still takes every sector, so the `/Step_sound` rows satisfy the check.

With the new word, the existing row becomes useful even though 14 maps to 14. The expected word stays 0x001E, and a `Custom1` wrongly resolved to 3 would give 0x0013 and fail. That row still cannot tell whether the sector was matched at all, so I add two rows that move away from 14. Replacing `14` with `Mud` must turn 0x001E into 0x0010, and replacing `Custom1` with `Stone` must turn it into 0x0016. In both cases the upper bits stay as they were.

The values 0 for `Mud` and 6 for `Stone` already stand in other rows. That `Custom1` is 14 is what the existing row claims, and it fits `custom_2` being 15, so the tool probably agrees already and only the test has to change. The comment above `kWords` lists the materials, so it has to follow the new word, and the comment on `WithMaterial` should say that an unmatched `from` is a failure.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Word 1 of room 1's nine sectors: materials 5 5 5 12 0 0 13 0 12, the other
+// Word 1 of room 1's nine sectors: materials 5 14 5 12 0 0 13 0 12, the other
 // bits of the word set in most.
-constexpr uint16_t kWords[9] = {0x0005, 0x0015, 0xFFF5, 0x000C, 0x0000, 0x0C00, 0x000D, 0x1230, 0x004C};
+constexpr uint16_t kWords[9] = {0x0005, 0x001E, 0xFFF5, 0x000C, 0x0000, 0x0C00, 0x000D, 0x1230, 0x004C};
 
 std::vector<std::array<uint8_t, 8>>& SectorsOf(BLevel& L, size_t room) {
   return L.kind == Kind::TR5 ? L.rooms5.at(room).sectors : L.rooms.at(room).sectors;
@@ -22,10 +22,16 @@
 }
 
 // The level with the material of room 1's sectors changed: to `to` where it is
-// `from` (-1: every sector).
+// `from` (-1: every sector). A `from` that no sector has fails the test: the
+// comparison would only show that nothing changed.
 BLevel WithMaterial(BLevel L, int from, uint8_t to) {
-  for (auto& s : SectorsOf(L, 1))
-    if (from < 0 || (s[2] & 0x0F) == from) s[2] = uint8_t((s[2] & 0xF0) | to);
+  int matched = 0;
+  for (auto& s : SectorsOf(L, 1)) {
+    if (from >= 0 && (s[2] & 0x0F) != from) continue;
+    s[2] = uint8_t((s[2] & 0xF0) | to);
+    ++matched;
+  }
+  EXPECT_GT(matched, 0) << "no sector of room 1 has material " << from;
   return L;
 }
 
@@ -45,6 +51,7 @@
       {{"/Replace_sound", "Water", "Stone"}, 5, 6}, {{"/Replace_sound", "0", "2"}, 0, 2},  // values as stored
       {{"/Replace_sound", "old wood", "Mud"}, 12, 0}, {{"/Replace_sound", "14", "Custom1"}, 14, 14},
       {{"/replace_sound", "13", "gravel"}, 13, 3},
+      {{"/Replace_sound", "14", "Mud"}, 14, 0}, {{"/Replace_sound", "Custom1", "Stone"}, 14, 6},
   };
   for (int kind : {5, 6, 7, 8}) {
     const BLevel before = MaterialLevel(kind);
